The lobby controller promises that a limited number of received messages wait for the main thread and that further ones are dropped until it catches up, but the tests that feed its receive path directly never check this. A broken limit, or one that a stranger's traffic could use up, would go unnoticed.

Cover the limit itself and the recovery after it. Also show that messages dropped on arrival take none of the places, and that an unlisted sender's join survives a full line. The existing receive-path tests should feed payloads in one uniform way.

The controller receives lobby messages on the switch's receive thread and hands the accepted ones to the main thread. ChatController::kMaxPendingMessages, which is 256, bounds how many may wait there, and pendingMessages() reports how many do. The present receive-path checks look at deliveries and at confirmation, but they do not read that counter.

That leaves a gap in the table of received payloads. It asserts that deliveries is empty before sendPostedEvents runs, which shows that delivery is deferred. It does not show whether a message is waiting or has already been dropped. A stranger's text that was queued and then discarded on the main thread would pass the same row, although it would take a place from a listed peer.

The table already holds what I need to tell the two apart. A sender becomes confirmed only when its message reaches the main thread, so senderConfirmed also says whether the message waits. I therefore expect pendingMessages() to be 1 for the rows that confirm their sender and 0 for the others, and I expect 0 for every row after the posted calls have run.

Two rows show the difference by value. For "not JSON" from a listed sender, the present checks see no delivery before or after the turn, and a confirmed sender at the end. The new check also sees a count of 1 in between, because the payload is parsed only on the main thread. For "typed text of a stranger" the count has to be 0 straight away, and the present lines say nothing about that.

The limit needs a test of its own, because no row sends more than one message. I list 258 peers, two more than the limit, and feed one text from each of the first 257 without letting the event loop run. Exactly 256 must wait. After the posted calls, the deliveries must come from PEER-0 to PEER-255 in that order, and PEER-256 must stay unconfirmed because its text was dropped.

I use many senders rather than one busy sender on purpose. The controller also limits each sender by an allowance, and a long burst from one name would probably hit that first. The test would then measure the wrong limit. With one text per name, each sender stays as far inside its allowance as it does in the table, so the only thing left to refuse a text is the shared limit.

The same reasoning decides who sends after the main thread has caught up. PEER-256 has already sent one text, so a second text from it would bring its allowance into the result. PEER-257 is listed and has been silent until then. Its text must be delivered as number 257, which shows that the places are released and not merely counted once.

The second case is a join from a sender that the room does not list yet. Such a join waits in the receive gate for the room to be looked up, not among the peers' messages. I fill all 256 places, feed the join of NEWCOMER, and expect waitingJoins() to be 1 while pendingMessages() stays at 256. If joins shared the peers' places, a busy room would shut newcomers out.

That test then follows the join to its end. Running the posted calls must raise unlistedJoin once, naming NEWCOMER, and no join may be delivered yet. When setSessionIDs gives the room with her in it, her join is delivered and nothing waits in the gate any more. The total of 257 deliveries also confirms that the 256 texts queued before her were not disturbed.

The third case concerns messages that are dropped on arrival. I feed 257 texts while the lobby is closed, and the count must remain 0. Then I start the lobby and feed the same 257 texts from names that the room does not list, followed by one text from LISTED. If the dropped texts took places, LISTED would find none. The check is that hers is the one delivery.

In the strangers' half of that test I do not read pendingMessages() after the flood. Many unlisted names can crowd each other out in the gate, and the controller then asks the main thread for a room look-up. I would have to check whether anything about that request is counted. The delivery from LISTED is what matters to a user, and the table already pins a count of 0 for a single stranger's message.

These cases feed hundreds of payloads, so the way they are fed matters. receiveFrom already wraps the pointer and size casts, yet three places still spell out onReceivedMessage with reinterpret_cast. I move those to receiveFrom with the same sender, payload and relayed flag. The table keeps passing true for relayed, while the unnamed sender and SENDER-LAST use the default of false, as they do today.

On top of receiveFrom I want three small helpers: a typed text as JSON, a list of numbered peer names, and one text from each of a list of senders. I could write the loops inside each test, but all three tests need the same kind of flood and would differ only in which senders it comes from. Using the sender's own name as the text keeps the payloads distinct without another parameter.

The tests take the limit from ChatController::kMaxPendingMessages instead of writing 256, so they still hold if the value is tuned. No new case depends on time or on a second switch, because each payload goes straight into the controller and sendPostedEvents gives the main thread its turn. Listing a few hundred peers also adds them as hosts of the switch, which is well below its cap of 4096.

@@ -44,6 +44,25 @@
                  bool relayed = false) {
     controller.onReceivedMessage(reinterpret_cast<const std::uint8_t*>(payload.constData()),
                                  static_cast<std::uint32_t>(payload.size()), sender.c_str(), relayed);
+}
+
+// Typed text as a peer writes it.
+QByteArray textMessage(const QString& text) {
+    return jsonOf({{"fromName", "Someone"}, {"to", "All"}, {"message", text}});
+}
+
+// The session identifiers of that many peers: PEER-0, PEER-1 and so on.
+QStringList numberedPeers(int count) {
+    QStringList peers;
+    for (int index = 0; index < count; ++index)
+        peers.append(QStringLiteral("PEER-%1").arg(index));
+    return peers;
+}
+
+// One text, the sender's own name, from each of the senders; the main thread gets no turn meanwhile.
+void textFromEach(ChatController& controller, const QStringList& senders) {
+    for (const QString& sender : senders)
+        receiveFrom(controller, sender.toStdString(), textMessage(sender));
 }
 
 std::set<QString> keysOf(const QJsonObject& object) {
@@ -226,11 +245,8 @@
     guest.setRoomHostSessionID("");
     guest.setSessionIDs({"HOST-SESSION", ""});
     host->send(guestID, jsonOf(controlMessage(ChatController::Close, "HOST-SESSION")));
-    for (const int type : {ChatController::Kick, ChatController::Close}) {
-        const QByteArray unnamed = jsonOf(controlMessage(type, ""));
-        guest.onReceivedMessage(reinterpret_cast<const std::uint8_t*>(unnamed.constData()),
-                                static_cast<std::uint32_t>(unnamed.size()), "", false);
-    }
+    for (const int type : {ChatController::Kick, ChatController::Close})
+        receiveFrom(guest, "", jsonOf(controlMessage(type, "")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_TRUE(guest.peerConnectionManager()->isPeerConfirmed(""));
     host->send(guestID, jsonOf({{"fromName", "Host"}, {"to", "All"}, {"message", "still here"}}));
@@ -281,8 +297,9 @@
             dana.stopCommunication();
         dana.setSessionIDs(row.senderListed ? QStringList{senderID} : QStringList{});
         delegate.deliveries.clear();
-        dana.onReceivedMessage(reinterpret_cast<const std::uint8_t*>(row.payload.constData()),
-                               static_cast<std::uint32_t>(row.payload.size()), sender.c_str(), true);
+        receiveFrom(dana, sender, row.payload, true);
+        // Only the main thread confirms a sender, so exactly the messages that confirm theirs wait for it.
+        EXPECT_EQ(dana.pendingMessages(), row.senderConfirmed ? 1 : 0);
         EXPECT_TRUE(delegate.deliveries.empty()) << "delivery waits for the main thread's turn";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 
@@ -290,6 +307,7 @@
         EXPECT_EQ(dana.peerConnectionManager()->findPeerById(senderID).has_value(), row.senderListed)
             << "a message makes nobody a peer";
         EXPECT_FALSE(dana.getSwich()->getHost(sender) && !row.senderListed);
+        EXPECT_EQ(dana.pendingMessages(), 0);
         ASSERT_EQ(delegate.deliveries.size(), row.delivered ? 1u : 0u);
         if (row.delivered) {
             EXPECT_EQ(delegate.deliveries[0].fromID, senderID);
@@ -304,10 +322,81 @@
     passing.reset();
     EXPECT_EQ(dana.delegate(), nullptr);
     dana.setSessionIDs({"SENDER-LAST"});
-    dana.onReceivedMessage(reinterpret_cast<const std::uint8_t*>(text.constData()),
-                           static_cast<std::uint32_t>(text.size()), "SENDER-LAST", false);
+    receiveFrom(dana, "SENDER-LAST", text);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_TRUE(dana.peerConnectionManager()->isPeerConfirmed("SENDER-LAST"));
+}
+
+TEST_F(ChatControllerTest, MessagesBeyondTheLimitAreDroppedUntilTheMainThreadCatchesUp) {
+    ChatController& dana = addController();
+    RecordingDelegate& delegate = delegateOf(dana);
+    const int limit = ChatController::kMaxPendingMessages;
+    // No peer sends more than one text, so that only the shared limit can refuse one.
+    const QStringList peers = numberedPeers(limit + 2);
+    dana.setSessionIDs(peers);
+    dana.startCommunication();
+
+    // The last of these texts finds no place.
+    textFromEach(dana, peers.mid(0, limit + 1));
+    EXPECT_EQ(dana.pendingMessages(), limit);
+    EXPECT_TRUE(delegate.deliveries.empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(dana.pendingMessages(), 0);
+    ASSERT_EQ(delegate.deliveries.size(), std::size_t(limit));
+    for (int index = 0; index < limit; ++index)
+        EXPECT_EQ(delegate.deliveries[std::size_t(index)].fromID, peers[index]);
+    EXPECT_FALSE(dana.peerConnectionManager()->isPeerConfirmed(peers[limit]));
+
+    // The places are free again.
+    textFromEach(dana, {peers[limit + 1]});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    ASSERT_EQ(delegate.deliveries.size(), std::size_t(limit) + 1);
+    EXPECT_EQ(delegate.deliveries.back().fromID, peers[limit + 1]);
+}
+
+TEST_F(ChatControllerTest, AnUnlistedSendersJoinIsKeptWhileNoMoreMessagesMayWait) {
+    ChatController& member = addController();
+    const int limit = ChatController::kMaxPendingMessages;
+    QSignalSpy lookUps(&member, &ChatController::unlistedJoin);
+    QStringList room = numberedPeers(limit);
+    member.setSessionIDs(room);
+    member.startCommunication();
+    textFromEach(member, room);
+    ASSERT_EQ(member.pendingMessages(), limit);
+
+    // The join waits for the room, apart from the peers' messages.
+    receiveFrom(member, "NEWCOMER", jsonOf(controlMessage(ChatController::Join, "NEWCOMER")));
+    EXPECT_EQ(member.waitingJoins(), 1);
+    EXPECT_EQ(member.pendingMessages(), limit);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    ASSERT_EQ(lookUps.count(), 1);
+    EXPECT_EQ(lookUps.at(0).at(0).toString(), "NEWCOMER");
+    EXPECT_TRUE(delegateOf(member).ofType(ChatController::Join).empty());
+
+    room.append(QStringLiteral("NEWCOMER"));
+    member.setSessionIDs(room);
+    const auto joins = delegateOf(member).ofType(ChatController::Join);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].fromID, "NEWCOMER");
+    EXPECT_EQ(member.waitingJoins(), 0);
+    EXPECT_EQ(delegateOf(member).deliveries.size(), std::size_t(limit) + 1);
+}
+
+TEST_F(ChatControllerTest, MessagesDroppedOnArrivalTakeNoPlaceFromAListedPeer) {
+    ChatController& member = addController();
+    const QStringList strangers = numberedPeers(ChatController::kMaxPendingMessages + 1);
+    member.setSessionIDs({"LISTED"});
+
+    // First while the lobby is closed, then while it runs and does not list the senders.
+    textFromEach(member, strangers);
+    EXPECT_EQ(member.pendingMessages(), 0);
+    member.startCommunication();
+    textFromEach(member, strangers);
+    textFromEach(member, {"LISTED"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+
+    ASSERT_EQ(delegateOf(member).deliveries.size(), 1u);
+    EXPECT_EQ(delegateOf(member).deliveries[0].fromID, "LISTED");
 }
 
 TEST_F(ChatControllerTest, InitialisationFailsWhileThePortIsTakenAndMayBeTriedAgain) {
